The scan results tests do not cover the findings that a scan worker holds apart. They never show that entries made under HeldFindings stay out of the shared report lists until gf_settleWorkerFindings moves them there. Nor do they show what happens to a held title that has been claimed elsewhere in the meantime. A mistake there would lose report entries or leave two liveries with the same title. Please cover both behaviours for the six report lists and the title claims, and have the clearing test fill the list of files without a fltsim section through its own add function.

The scan results have two ways of being filled. A thread can append straight to the shared report lists, or it can hold its findings apart in a WorkerFindings object, which the scan later moves into the lists with gf_settleWorkerFindings. The clearing test takes only the first way: its calls such as addInvalidAirlineCode("X", "p", "h") run with no HeldFindings alive, and it then checks that the lists are filled and emptied. The second way is the one that a livery scan's workers use, so it deserves checks of its own.

Two properties matter on that way. The first is separation: while a HeldFindings lives, the add functions called by its thread must not touch the shared lists, and after settling each entry must stand in the right list. There are six lists and six matching vectors in WorkerFindings, five of the lists have the same type, and a mix-up between two of them would compile without complaint. For that reason I want all six in the test, each with a text that identifies its list.

The second property concerns titles. A held claim can only be judged against the worker's own findings, so it succeeds even if another worker has the same title. The conflict is settled when the results are collected: the title claimed already wins, the late claim's duplicate entry goes to incompleteSectionLines, and the late record leaves the list of liveries. If that removal failed, two records with one title would go on to the indexes.

There is also a smaller gap in the clearing test. It fills noFltsimSectionFiles with a direct push_back, although addNoFltsimSectionFile exists for this list, and it never checks that the list is filled before it is cleared. The checks before clearLiveryScanResults cover only "cfg", "section" and "fix". I call the add function there and expect "file" next to those three, so the later IsEmpty check on this list starts from a proven entry. The two vectors registrationConversionLines and dontUseTitles keep their push_back, because the header declares no add function for them.

For the separation test I put one direct entry, addFix("before"), ahead of the held ones. With the new lines, codeFixLines must still be exactly "before" after the held block has ended, while the other five lists are empty. After settling it must be "before" and then "fix". The order is fair to demand for this list, because Fixes.txt is documented as being in the order appended. The other lists receive one entry each, so nothing about their order is pinned.

The two code entries show that held lines are formatted like direct ones. addInvalidAirlineCode("XYZ", "p/aircraft.cfg", "[fltsim.0]") must give XYZ, ten blanks, and then "in p/aircraft.cfg [fltsim.0]", because the code is filled to 12 characters and one more blank follows. addInvalidModelCode("M", "p/aircraft.cfg") fills a 16-wide column, so M is followed by 15 blanks before " in p/aircraft.cfg". I build that second text with std::string(15, ' '), so that the width can be read without counting blanks.

For the titles I use three held claims. "Taken" and "Free" are accepted, and a second claim of "Free" is refused, because the worker has claimed that title itself. After the block scannedTitles must still be empty. Then the same thread claims "Taken" directly, which stands in for another worker whose result was collected earlier. That this claim succeeds also shows that the held one has not leaked out. When the findings are settled with one record of each title, only the record of "Free" may remain, and scannedTitles must hold "Free" and "Taken".

After that settling, incompleteSectionLines must hold "Free twice" from the refusal inside the worker and "Taken twice" from the collision at collection time. The header does not say which of the two comes first, so I compare them with UnorderedElementsAre. A strict order would turn an incidental detail of the implementation into a requirement. The accepted claim of "Free" carries the text "Free first", and the exact comparison also proves that this text is not reported.

I considered starting real threads, since the scan uses workers. They would add nothing here: the hold applies to the thread that creates it, and settling must run while no worker appends. A plain block on the test's own thread gives the same sequence without any timing. I also considered filling the vectors of WorkerFindings by hand, but then the redirection done by the add functions would go untested. The block ends before gf_settleWorkerFindings is called, so settling never runs under a hold.

What else has to change is small. The records come from test::makeLivery, which makes no title claim and so does not disturb the claims under test. Comparing the remaining record by its title needs the Field matcher. The test names std::list and std::string directly, so I include both headers. The comment at the top of the file lists what the tests cover, and it should name the held findings as well. No check is dropped or loosened.

@@ -1,6 +1,10 @@
-// The livery scan's report lists: entry texts, clearing, and the lenient path conversion.
+// The livery scan's report lists: entry texts, clearing, the findings that a scan worker holds
+// apart until they are settled, and the lenient path conversion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 #include "liveries/livery_data.h"
 #include "liveries/scan_results.h"
@@ -10,7 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using ScanResultsTest = test::CleanLiveriesTest;
 
@@ -37,7 +43,7 @@
   addFix("fix");
   addInvalidAirlineCode("X", "p", "h");
   addInvalidModelCode("M", "p");
-  noFltsimSectionFiles.push_back("file");
+  addNoFltsimSectionFile("file");
   registrationConversionLines.push_back("conversion");
   dontUseTitles.push_back("title");
   // This object stays alive until the test ends, so the empty scannedTitles below must come from
@@ -48,6 +54,7 @@
   EXPECT_THAT(invalidAircraftCfgLines, ElementsAre("cfg"));
   EXPECT_THAT(incompleteSectionLines, ElementsAre("section"));
   EXPECT_THAT(codeFixLines, ElementsAre("fix"));
+  EXPECT_THAT(noFltsimSectionFiles, ElementsAre("file"));
 
   clearLiveryScanResults();
   EXPECT_THAT(invalidAircraftCfgLines, IsEmpty());
@@ -59,6 +66,56 @@
   EXPECT_THAT(registrationConversionLines, IsEmpty());
   EXPECT_THAT(dontUseTitles, IsEmpty());
   EXPECT_THAT(scannedTitles, IsEmpty());
+}
+
+// Every list gets a text of its own, so that an entry settled into the wrong list is noticed.
+TEST_F(ScanResultsTest, HeldFindingsReachTheListsOnlyWhenSettled) {
+  addFix("before");
+  WorkerFindings findings;
+  {
+    const HeldFindings held(&findings);
+    addInvalidCfgFile("cfg");
+    addIncompleteSection("section");
+    addFix("fix");
+    addInvalidAirlineCode("XYZ", "p/aircraft.cfg", "[fltsim.0]");
+    addInvalidModelCode("M", "p/aircraft.cfg");
+    addNoFltsimSectionFile("file");
+  }
+  EXPECT_THAT(invalidAircraftCfgLines, IsEmpty());
+  EXPECT_THAT(incompleteSectionLines, IsEmpty());
+  EXPECT_THAT(codeFixLines, ElementsAre("before"));
+  EXPECT_THAT(invalidAirlineCodeLines, IsEmpty());
+  EXPECT_THAT(invalidModelCodeLines, IsEmpty());
+  EXPECT_THAT(noFltsimSectionFiles, IsEmpty());
+
+  std::list<LiveryData> liveries;
+  gf_settleWorkerFindings(&findings, &liveries);
+  EXPECT_THAT(invalidAircraftCfgLines, ElementsAre("cfg"));
+  EXPECT_THAT(incompleteSectionLines, ElementsAre("section"));
+  EXPECT_THAT(codeFixLines, ElementsAre("before", "fix"));
+  EXPECT_THAT(invalidAirlineCodeLines, ElementsAre("XYZ          in p/aircraft.cfg [fltsim.0]"));
+  EXPECT_THAT(invalidModelCodeLines, ElementsAre("M" + std::string(15, ' ') + " in p/aircraft.cfg"));
+  EXPECT_THAT(noFltsimSectionFiles, ElementsAre("file"));
+}
+
+TEST_F(ScanResultsTest, SettlingDropsTheRecordOfATitleClaimedMeanwhile) {
+  WorkerFindings findings;
+  {
+    const HeldFindings held(&findings);
+    EXPECT_TRUE(gf_claimLiveryTitle("Taken", "Taken twice"));
+    EXPECT_TRUE(gf_claimLiveryTitle("Free", "Free first"));
+    EXPECT_FALSE(gf_claimLiveryTitle("Free", "Free twice"));
+  }
+  EXPECT_THAT(scannedTitles, IsEmpty());
+  // Stands for another worker whose result was collected first.
+  ASSERT_TRUE(gf_claimLiveryTitle("Taken", "unused"));
+
+  std::list<LiveryData> liveries = {test::makeLivery("DLH", "A320", "Taken"),
+                                    test::makeLivery("BAW", "A321", "Free")};
+  gf_settleWorkerFindings(&findings, &liveries);
+  EXPECT_THAT(liveries, ElementsAre(Field(&LiveryData::title, "Free")));
+  EXPECT_THAT(scannedTitles, ElementsAre("Free", "Taken"));
+  EXPECT_THAT(incompleteSectionLines, UnorderedElementsAre("Free twice", "Taken twice"));
 }
 
 TEST(WideToUtf8, ReplacesUnpairedSurrogatesAndKeepsPairs) {
